The table of command lines in the dispatch test spells out the same outcomes again and again. The rows for words that succeed each repeat exit code 0 and an empty error text. The rows for words used without their required word each pair exit code 2 with the usage text by hand, and the hint to name the tool is written out twice. Please make these rows state only what differs between them, so that the two recurring outcomes each have one definition. The command lines, their order and the expected results must stay exactly as they are.

The test builds an array of an unnamed local struct with three members: `words`, `exit_code` and `err`. The rows before `serve` have only two shapes. `tools`, `cards`, `jobs` and `status` expect 0 and an empty error text, while `tool`, `call`, `card` and `job` expect 2 and the result of the `usage` lambda. Nothing in the table names these shapes, so a reader has to compare rows to discover them.

The repetition also has a cost when the table grows. Exit code 2 and the usage text belong together: `usage_error` in the usage header is documented as writing the message, an empty line and the terminal help, and as giving the exit code 2. The `usage` lambda captures only the text half of that rule, so each row has to add the matching number itself. A new row could call `usage` and still carry the wrong code. The sentence about naming the tool appears in full for both `tool` and `call`, although both rows expect the same text.

I want one small function for each recurring outcome, returning a complete row. `succeeds` takes the word and fills in 0 and the empty text. `lacks_word` takes the word and the message, and fills in 2 and the formatted usage text. For these functions to have a return type, the struct needs a name, so it moves out of the test body as `DispatchCase`. It sits in the file's anonymous namespace, where it cannot collide with anything in another test file. The comment on `err` moves with it, because it still says how `err` and `out` are treated.

I considered keeping everything local with two more lambdas next to `usage`. That would be legal C++, but the test would then start with even more setup before its first row, and the struct would still have to be declared ahead of the lambdas. I also considered deriving the exit code from the error text, but that would make the expectation something computed and not something stated. Splitting the table into one loop per outcome would lose the order of the rows, which currently keeps related words such as `tools`, `tool` and `call` side by side.

The `serve` row stays as a plain braced row with its own exit code 1. Its words include the port in `taken`, and its message is formatted from that port, so it shares neither of the two outcomes. A function for it would only hide values that are worth seeing in place. Because `DispatchCase` is still an aggregate, a braced row and a function call can stand next to each other in the same array.

Two rows show that the expectations do not move. For `tool`, the present row holds the single word `tool`, the code 2, and the hint followed by two newlines, the terminal help and one newline. `lacks_word("tool", name_tool)` uses the same format string, `{}\n\n{}\n`, and the same `terminal_help()` call, so it yields the same three values. For `status`, the present row is the one word, 0 and an empty string, and `succeeds("status")` returns exactly that.

The details to watch are small. Inside the functions, `{std::move(word)}` initialises a `std::vector<std::string>` from one string, which selects the initializer-list constructor and gives one element, as the literal does today. `name_tool` is a `std::string_view` over a string literal, so its lifetime is no concern, and `lacks_word` copies the text into its own string anyway. `std::string_view` and `std::move` now appear in function definitions at namespace scope, so I include `<string_view>` and `<utility>` directly and do not depend on other headers for them.

This is a test, so it needs no further test of its own; what matters is that it still checks as much as before. All eight rows that change keep their word, their position, their exit code and their exact error text. The member names also stay the same, so the loop that runs the program over the table, which probably reads `c.words`, `c.exit_code` and `c.err`, should need no change.

@@ -1,5 +1,7 @@
 // Every sub-command word of the built program reaches its own handler.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -16,30 +18,41 @@
 namespace tav {
 namespace {
 
+// One command line of the program and what it must give.
+struct DispatchCase {
+    std::vector<std::string> words;
+    int exit_code;
+    std::string err;  // exactly; `out` is checked only for not being empty with exit code 0
+};
+
+// A sub-command that needs no further word: it succeeds and reports no problem.
+DispatchCase succeeds(std::string word) {
+    return {{std::move(word)}, 0, ""};
+}
+
+// A sub-command used without its required word: the message, then the terminal help.
+DispatchCase lacks_word(std::string word, std::string_view message) {
+    return {{std::move(word)}, 2, fmt::format("{}\n\n{}\n", message, terminal_help())};
+}
+
 TEST(Dispatch, EverySubcommandWordReachesItsHandler) {
     const test::TempDir temp;
     // A port held by something that is not the service: serve must say it is busy.
     auto listener = listen_loopback(0);
     ASSERT_TRUE(listener.has_value());
     const uint16_t taken = socket_port(listener->get());
-    const auto usage = [](std::string_view message) {
-        return fmt::format("{}\n\n{}\n", message, terminal_help());
-    };
-    const struct {
-        std::vector<std::string> words;
-        int exit_code;
-        std::string err;  // exactly; `out` is checked only for not being empty with exit code 0
-    } cases[] = {
-        {{"tools"}, 0, ""},
-        {{"tool"}, 2, usage("Name the tool, e.g. tavrolin tool get_project talk.tavrodoc")},
-        {{"call"}, 2, usage("Name the tool, e.g. tavrolin tool get_project talk.tavrodoc")},
-        {{"cards"}, 0, ""},
-        {{"card"},
-         2,
-         usage("Name the card, e.g. tavrolin card chart talk.tavrodoc data=@numbers.txt")},
-        {{"jobs"}, 0, ""},
-        {{"job"}, 2, usage("Give the job id (see tavrolin jobs).")},
-        {{"status"}, 0, ""},
+    const std::string_view name_tool =
+        "Name the tool, e.g. tavrolin tool get_project talk.tavrodoc";
+    const DispatchCase cases[] = {
+        succeeds("tools"),
+        lacks_word("tool", name_tool),
+        lacks_word("call", name_tool),
+        succeeds("cards"),
+        lacks_word("card",
+                   "Name the card, e.g. tavrolin card chart talk.tavrodoc data=@numbers.txt"),
+        succeeds("jobs"),
+        lacks_word("job", "Give the job id (see tavrolin jobs)."),
+        succeeds("status"),
         {{"serve", "--port", std::to_string(taken), "--port", "1"},
          1,
          fmt::format(
